The test where threads write concurrently through separate writers can pass although files went to the wrong place. A session's manifest entry only has to begin with the folder name, and where a file landed goes unchecked. It should fail unless every file lands where requested with its content, and each session records exactly its own creations in order.

The lambda `write_many` reduces each `WriteFile` result to a bool, so it notices an error but discards the path that a successful call returns. By the `Writer` contract that path is where the file now stands, which may be inside a folder that was renamed aside, and keeping an existing file is also a success. A true flag therefore does not prove that the requested file was written.

The manifest check does not close this gap. It requires `kFiles + 1` entries, 41 in total, and then only that each `entry.path` starts with `folder`. For the folder `um`, an entry `um-2/0.md` passes `starts_with`, and so does `um/0.md` recorded 40 times or recorded with an action that wrote nothing. With an exact comparison, `um-2/0.md` fails because the second entry has to be `create-file um/0.md`.

I could compare against `folder + "/"` instead, but the folder's own entry has no slash, and duplicates and wrong actions would still pass. `ActionsOf` already flattens a manifest to action and path in order, so I build the expected list and compare it whole. Each session is driven by one thread, so its order is deterministic even though the threads interleave. I keep the count assertion, since it gives a short message before the long vector comparison. In the lambda, I compare the landed path with the requested one and let a mismatch clear the same flag. This also covers the plain writer, and the loop still stops at the first problem.

A manifest only says what a session decided, so I also read the session files back and expect `um\n` or `dois\n` in them. The comment about the plain writer then has to change, because disk checks are no longer peculiar to it. The expectations rest on fresh folders in a fresh project: `EnsureDir` records `create-directory`, and each file that is absent records `create-file`.

@@ -208,7 +208,10 @@
   auto write_many = [&](Writer& writer, const std::string& folder, bool* ok) {
     *ok = static_cast<bool>(writer.EnsureDir(P(folder), false));
     for (int i = 0; i < kFiles && *ok; ++i) {
-      *ok = static_cast<bool>(writer.WriteFile(P(folder + "/" + std::to_string(i) + ".md"), folder + "\n", false));
+      const std::string path = P(folder + "/" + std::to_string(i) + ".md");
+      auto landed = writer.WriteFile(path, folder + "\n", false);
+      // A file that landed anywhere else counts as a failure too.
+      *ok = landed && *landed == path;
     }
   };
   bool first_ok = false, second_ok = false, plain_ok = false;
@@ -228,9 +231,17 @@
     // One entry for the folder plus one for each file: 40 + 1 = 41. A write that strayed into the
     // other session would change both counts.
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles + 1));
-    for (const ManifestEntry& entry : files) EXPECT_TRUE(entry.path.starts_with(folder)) << entry.path;
-  }
-  // The plain writer has no manifest to inspect, so its work is checked on disk.
+    // One thread drives each session, so the order of its entries is fixed. The whole list is
+    // compared: a prefix check would also accept a neighbour such as um-2/0.md or a repeated entry.
+    std::vector<std::string> expected{"create-directory " + folder};
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string file = folder + "/" + std::to_string(i) + ".md";
+      expected.push_back("create-file " + file);
+      EXPECT_EQ(ReadAll(P(file)), folder + "\n") << file;
+    }
+    EXPECT_EQ(ActionsOf(*session), expected);
+  }
+  // The plain writer has no manifest to inspect, so its work is checked on disk alone.
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadAll(P("tres/" + std::to_string(i) + ".md")), "tres\n");
 }
 
